The comparison benchmarks promise a changed version in which every kind of field change appears, but only moved dates and new names ever occur in it. Lengthened tasks, changed lags and progress are never compared, so the figures cover less work than they claim. Please make the changed leaves vary in dates, duration, float, critical flag, name, lag, progress, constraint, deadline and outline position. Matching by activity ID and by outline path and name should be timed too, and the warm and cold comparisons should report how much they found. Existing benchmark names must stay; their comparison figures may shift.

The changed version is built by walking the leaves and skipping every other one with `leaf++ % 2`. The same counter then chooses the kind of change through `switch (leaf % 4)`. The counter has already been incremented by the time the switch reads it, and a leaf only gets there when the old value was even, so the value in the switch is always odd.

Leaves 0, 2, 4 and 6 show the effect. They reach the switch with `leaf` equal to 1, 3, 5 and 7, so the remainders are 1, 3, 1 and 3. The first and third leaves are moved a working day, and the second and fourth are renamed. `case 2`, which adds eight hours, and the default branch, which changes the first link's lag and the progress, cannot run for any plan.

The comment above the function says that tasks are moved, lengthened, renamed or re-linked in turn so that every kind of field change appears. That is false today, and nothing in the output reveals it. Of what the comparison found, `BM_Compare` reports only how many tasks were listed, and that count looks right because half the leaves do change. A comparison that became slow at links or durations would leave these figures untouched.

The fix is to separate the two uses of the counter. I take the leaf's position before incrementing it, skip the odd positions, and choose the turn from `at / 2`, which counts the changed leaves themselves. With five turns, positions 0, 2, 4, 6 and 8 give turns 0, 1, 2, 3 and 4, and position 10 starts again at 0. Writing `(leaf / 2) % 4` in the old switch would also have reached all four branches, but naming the position makes it harder to confuse the two uses again.

Restoring the four branches is not enough for the comment's claim, because the comparison also knows constraints, deadlines, float, the critical flag and the outline. I add a fifth turn for the constraint and the deadline. Float and the critical flag go with the lengthened task, since a longer task loses slack and may become critical. A leaf with 8 hours and 960 minutes of slack then has 16 hours and 480 minutes, and its critical flag is flipped. If a record has no slack, the new value is -480; the comparison probably cannot list a float change when one side has no value, but the duration still differs.

Each turn should really change its leaf, because the benchmark says that half the leaves changed. The present progress branch sets 25 percent outright, so a leaf without links that already stands at 25 would come out unchanged. The new line sets 50 in that case and 25 otherwise. The constraint turn does the same with types: a task that is already SNET becomes SNLT, and any other becomes SNET, so the type always differs whatever the plan held before.

The outline needs more care, because lowering the level of an arbitrary leaf would make the following, deeper rows its children and turn it into a summary. I therefore move a leaf out one level only when the next row is shallower and the previous row has the same level. The next row then cannot become a child, and the summary being left keeps at least the previous sibling. A leaf at level 1 never qualifies, since no row is shallower than that, and the first and last rows are left alone.

This outline move is applied on top of whatever turn the leaf had. As a turn of its own it would leave most of its leaves unchanged, because most leaves are not the last in their group. On top of the other turns it touches a modest share of the changed leaves and costs nothing in the count.

I leave assignments out. They live in the plan and not in the task record, so they need a separate pass over another list, and the comment should not promise them. The new comment names exactly the fields that are changed. Added and removed tasks do not occur under uid matching either, since the changed version keeps the same rows.

The second gap is the way of matching. All three present comparison benchmarks call `compareVersions` without options, which means matching by uid. The comparison also matches by activity ID, which is its default when both plans carry such IDs, and by outline path and name, which it suggests when too few leaves match. Both build different lookups from uid matching, so their cost deserves figures of its own.

For activity IDs I need two plans that carry them, and I do not want to rely on the generated plan having any. A small function gives every row an ID made from its uid, so the row with uid 17 gets "A17", both in the plan and in its changed version. The IDs are as unique as the uids and agree between the two sides. The results are kept in a map by plan, as the other versions are kept by task count, so building them lies outside the timed loop.

Outline matching can use the copied version as it stands. A renamed leaf or one moved out a level no longer has the same path and name, so it should be listed once as removed and once as added. That gives the added and removed categories real work, and it means that the listed total there is probably higher than under uid matching. This is a property of the method and not a fault in the data.

Four benchmarks with the same loop would be repetition, so the loop moves into one function that takes the match method. It still creates and destroys the report inside the timed iteration, which keeps the release in the figure. It copies the twelve category counts out of the report, which is negligible beside a comparison of thousands of tasks. Afterwards it reports the matched leaves, the listed tasks under the existing "changed" counter, and the number of categories that occur. `BM_CompareCopy` thereby gains counters it lacks today.

The names and arguments of the existing benchmarks stay, but their inputs get richer, so comparison figures recorded earlier should not be set against new ones; any script with a stored baseline still has to be checked. The "changed" count under uid matching should stay at about half the leaves. What a run should pin down is that the category count under uid matching goes well beyond dates and names, that activity IDs match every leaf, and that the outline run reports fewer matched leaves than the uid run.

@@ -2,9 +2,11 @@
 // the argument is the plan's task count): date drivers, the quality check,
 // and a comparison of two versions of which half the leaves changed (the
 // changed version made from the plan by editing, and a copy of it in a list
-// of its own). Each runs warm (repeated on the same plan) and the "Cold"
-// variants run once in a fresh process, on memory never touched before. The
-// release of each report is timed: the editor frees the one it replaces.
+// of its own), matched by uid, by activity ID and by outline path and name.
+// Each runs warm (repeated on the same plan) and the "Cold" variants run once
+// in a fresh process, on memory never touched before. The release of each
+// report is timed: the editor frees the one it replaces. The warm and cold
+// comparisons also report how much they found, so a figure shows its mix.
 
 #include "analysis/date_drivers.h"
 #include "analysis/quality_check.h"
@@ -15,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -23,8 +28,19 @@
 
 Day const kToday = *dayFromCivil(2024, 3, 4);
 
-// The same plan with every other leaf changed: moved a working day, longer,
-// renamed or re-linked in turn, so every kind of field change appears.
+// Whether a leaf is the last of a group of several: moved out a level it stays
+// a leaf, and the summary it leaves keeps the others.
+bool endsGroup(TaskList const& tasks, std::size_t row)
+{
+    if (row == 0 || row + 1 >= tasks.size()) return false;
+    int const level = tasks[row].outlineLevel;
+    return tasks[row - 1].outlineLevel == level && tasks[row + 1].outlineLevel < level;
+}
+
+// The same plan with every other leaf changed, in turn: moved a working day;
+// longer, with less float and the other critical flag; renamed; its first lag
+// and its progress changed; another constraint and deadline. Those that end a
+// group also move out a level. Rows, uids and assignments stay.
 ProjectRef const& changedVersionOf(std::size_t tasks)
 {
     static std::map<std::size_t, ProjectRef> versions;
@@ -36,26 +52,38 @@
     std::size_t leaf = 0;
     for (std::size_t row = 0; row < base->tasks.size(); ++row) {
         if (hasSubtasks(base->tasks, row)) continue;
-        if (leaf++ % 2) continue;
+        std::size_t const at = leaf++;
+        if (at % 2) continue;
         ProjectTask t = base->tasks[row];
-        switch (leaf % 4) {
-        case 1:
+        switch (at / 2 % 5) {
+        case 0:
             if (auto s = t.start.day())
                 t.start = withDate(t.start, addWorkingDays(*s, 1, calendar.get()), kDefaultStartTime);
             if (auto f = t.finish.day())
                 t.finish = withDate(t.finish, addWorkingDays(*f, 1, calendar.get()), kDefaultFinishTime);
             break;
-        case 2: t.estimatedHours = t.estimatedHours.value_or(0) + 8; break;
-        case 3: t.name = t.name.str() + " (revised)"; break;
-        default:
+        case 1:
+            t.estimatedHours = t.estimatedHours.value_or(0) + 8;
+            t.totalSlackMinutes = t.totalSlackMinutes.value_or(0) - 480;
+            t.isCritical = !t.isCritical;
+            break;
+        case 2: t.name = t.name.str() + " (revised)"; break;
+        case 3:
             if (!t.predecessorLinks.empty())
                 t.predecessorLinks = t.predecessorLinks.with(0, [&] {
                     PredecessorLink l = t.predecessorLinks[0];
                     l.lagMinutes = l.lagMinutes.value_or(0) + 480;
                     return l;
                 }());
-            t.percentComplete = 25;
+            t.percentComplete = t.percentComplete == 25 ? 50 : 25;
+            break;
+        default:
+            t.constraintType = t.constraintType == Constraint::SNET ? Constraint::SNLT : Constraint::SNET;
+            t.constraintDate = t.start;
+            if (auto f = t.finish.day())
+                t.deadline = withDate(t.finish, addWorkingDays(*f, 5, calendar.get()), kDefaultFinishTime);
         }
+        if (endsGroup(base->tasks, row)) --t.outlineLevel;
         editor.set(row, makeTask(std::move(t)));
     }
     Project p = *base;
@@ -78,6 +106,22 @@
     return c;
 }
 
+// A plan with an activity ID on every row, made from the row's uid: the plan
+// and its changed version, both numbered, agree on the IDs.
+ProjectRef const& numberedVersionOf(ProjectRef const& plan)
+{
+    static std::map<ProjectRef, ProjectRef> numbered;
+    auto& n = numbered[plan];
+    if (n) return n;
+    TaskList::Editor editor(plan->tasks);
+    for (std::size_t row = 0; row < plan->tasks.size(); ++row)
+        editor.set(row, makeTaskFrom(plan->tasks[row], [](ProjectTask& t) { t.activityId = "A" + t.uid.str(); }));
+    Project p = *plan;
+    p.tasks = editor.finish();
+    n = makeProject(std::move(p));
+    return n;
+}
+
 void BM_Drivers(benchmark::State& state)
 {
     ProjectRef const& plan = testing::sharedPlan(static_cast<std::size_t>(state.range(0)));
@@ -100,19 +144,35 @@
 }
 BENCHMARK(BM_Quality)->Name("Analyses/Quality")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Compares two versions each run and reports what the comparison found: the
+// leaves matched, the tasks listed and how many change categories occur.
+void compareEachRun(benchmark::State& state, Project const& before, Project const& after, MatchMethod match)
+{
+    CompareOptions options;
+    options.match = match;
+    std::size_t changed = 0;
+    std::int64_t matched = 0;
+    std::array<std::int64_t, kChangeCategoryCount> counts {};
+    for (auto _ : state) {
+        ComparisonResult r = compareVersions(before, after, options);
+        changed = r.tasks.size();
+        matched = r.matching.matched;
+        counts = r.counts;
+        benchmark::DoNotOptimize(changed);
+    }
+    auto const categories = std::count_if(counts.begin(), counts.end(), [](std::int64_t n) { return n > 0; });
+    state.counters["matched"] = static_cast<double>(matched);
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["categories"] = static_cast<double>(categories);
+    bench::countTasks(state, before);
+}
+
 void BM_Compare(benchmark::State& state)
 {
     auto const tasks = static_cast<std::size_t>(state.range(0));
     ProjectRef const& before = testing::sharedPlan(tasks);
     ProjectRef const& after = changedVersionOf(tasks);
-    std::size_t changed = 0;
-    for (auto _ : state) {
-        ComparisonResult r = compareVersions(*before, *after);
-        changed = r.tasks.size();
-        benchmark::DoNotOptimize(changed);
-    }
-    state.counters["changed"] = static_cast<double>(changed);
-    bench::countTasks(state, *before);
+    compareEachRun(state, *before, *after, MatchMethod::Uid);
 }
 BENCHMARK(BM_Compare)->Name("Analyses/Compare")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -121,13 +181,33 @@
     auto const tasks = static_cast<std::size_t>(state.range(0));
     ProjectRef const& before = testing::sharedPlan(tasks);
     ProjectRef const& after = copiedVersionOf(tasks);
-    for (auto _ : state) {
-        ComparisonResult r = compareVersions(*before, *after);
-        benchmark::DoNotOptimize(r.tasks.size());
-    }
-    bench::countTasks(state, *before);
+    compareEachRun(state, *before, *after, MatchMethod::Uid);
 }
 BENCHMARK(BM_CompareCopy)->Name("Analyses/CompareCopy")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CompareActivityIds(benchmark::State& state)
+{
+    auto const tasks = static_cast<std::size_t>(state.range(0));
+    ProjectRef const& before = numberedVersionOf(testing::sharedPlan(tasks));
+    ProjectRef const& after = numberedVersionOf(changedVersionOf(tasks));
+    compareEachRun(state, *before, *after, MatchMethod::ActivityId);
+}
+BENCHMARK(BM_CompareActivityIds)
+    ->Name("Analyses/CompareActivityIds")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// A leaf renamed or moved in the outline has no match here, so it is listed
+// as removed and as added.
+void BM_CompareOutline(benchmark::State& state)
+{
+    auto const tasks = static_cast<std::size_t>(state.range(0));
+    ProjectRef const& before = testing::sharedPlan(tasks);
+    ProjectRef const& after = copiedVersionOf(tasks);
+    compareEachRun(state, *before, *after, MatchMethod::OutlinePathAndName);
+}
+BENCHMARK(BM_CompareOutline)->Name("Analyses/CompareOutline")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same from empty caches at both sizes (see cache_eviction.h): how the
 // cost grows with the plan, apart from the 10k plan's staying in cache
